When a check in the drive file handler and topology tests fails, the message often does not say enough. A fixture that cannot be stored is followed by a misleading mismatch against an empty object. Invalid JSON is printed without the reason or the position of the error. A failing cut of a topology block reports only its number, and some searches for an expected part report only a position or a bool. Make these failures name the helper call, the reason the JSON is invalid and the topology bytes involved. The checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. These tests turn small binary inputs into one-line JSON, so whoever reads a failure needs three things: which input it was, what came out, and where the output goes wrong. At present most failures supply one of the three.

The most misleading case is a fixture that cannot be stored. `readFixture` is a void function in the shared support header, and it uses `ASSERT_TRUE` on the result of finishing the document. A fatal assertion leaves only the function it stands in, so `home` and `cd` carry on, close the outer brace and return the text. The handler has received nothing by then, so that text is probably just `{}`. The caller then reports a second failure, which reads as if the handler had dropped every member.

In `cd` the validity check does not help either, because `{}` is perfectly valid JSON. Both helpers therefore need to look at `::testing::Test::HasFatalFailure()` after the replay and return a text that says no JSON was made. The comparison in the test still fails, as it should, but the value it prints now points to the fixture. I put this after `closeLevel`, so the helpers open and close the brace as before.

`HasFatalFailure` covers the whole test, not one call. If a test calls `home` several times and the first fixture fails, the later calls return the same text even if their own fixture is stored. I accept that, and I word the text as "a fixture of this test" so that it stays true. Making the shared function return a status would be more precise, but it lives in a header that other content tests probably use as well, and this problem does not justify changing it.

The second gap is which call failed. The assertions inside `readFixture` report a line of the support header, and that line is the same for every mode and every filter. A `SCOPED_TRACE` in each helper solves this without touching the header. For `home(2, 1)` the trace reads "home: mode 2, decimals 1, long name of 0 characters". The decimals are a `uint8_t`, which a stream prints as a character, so I cast them to `unsigned` first.

For `cd` the argument that distinguishes the calls is the filter, a pointer to a list that ends with 0. A null pointer and a list holding just the terminator mean opposite things, so the trace has to keep them apart. `filterText` gives "no filter" for null, "filter 0" for the empty list and "filter 2090 0" for a list with one number. Printing the terminator makes the empty list visible instead of leaving a blank.

The third gap is invalid JSON. `isJson` answers with a bool, so the present checks print the whole text and leave the search to the reader. The parser already knows the reason and the offset. `validJson` lets `isJson` decide, so the verdict cannot become weaker or stricter than today. It parses a second time only after a refusal, to collect the error. It returns an `AssertionResult`, which carries the explanation into `EXPECT_TRUE` by itself.

Take `{"a":[1,2}` as an example. With the present form a failure shows "false", "true" and these ten characters. With `validJson` it adds the parser's description, the byte offset out of 10 bytes and the excerpt leading up to it. That hardly matters for ten characters, but a long name and a long value make a text in which the broken spot is hard to find. I clamp the offset to the text's length, so the excerpt stays inside the text wherever the parser stopped.

The fourth gap is the checks for an expected part. `EXPECT_NE(json.find(...), npos)` prints two positions on failure, and the long-name case in the home test does not even stream the text. The check on 98 and 99 characters compares two bools, so its main message is only true against false. GoogleTest already has `IsSubstring` and `IsNotSubstring` as predicate formatters, and they print both the part and the text, so I use those instead of writing another helper. The condition is the same: the 98 letters must be found for length 98 and must not be found for 99.

For the topology walker the input matters as much as the output, because each check starts from raw bytes. The loop over the cuts reports only `n` today, so the reader would have to rebuild the block by hand and would not see the resulting text either. Now the failure gives the cut, the size of the full block, the bytes of the cut and, through `validJson`, the text. GoogleTest's own printing of a vector stops after 32 elements, which is too short for these blocks, so `hexBytes` writes all of them, 16 to a line.

The firmware version check has a small awkwardness of its own: it calls `topo(fw.b)` once for the search and again for the message. If the walker ever answered differently the second time, the message would show a text that was not the one checked. Keeping the result in a variable removes that doubt.

The cost stays low. Whatever is streamed after an assertion is evaluated only when the assertion fails, so the hex dumps in the cut loop cost nothing in a passing run. The traces are built on every call, but they are short, and the one dump inside a trace is made just twice. None of this helps when a sanitizer stops the process in the middle of a walk, because no assertion message is printed then. The sanitizer's own report remains the source there.

Since these helpers matter only when something else is broken, an error in them would surface at the worst moment. A small test therefore pins them down. It checks that an empty text is refused, that the message for a broken text contains that text and its size, that the dump breaks the line after 16 bytes, and that the filter texts differ as described. I do not pin the parser's wording or its exact offset, because both belong to the library and may change between its versions.

The direct `EXPECT_EQ` comparisons of whole JSON texts stay as they are. They already print the call expression and both texts, and with the text returned for a failed fixture they also cover that case clearly. No expected JSON changes, and no check is dropped.

@@ -7,7 +7,9 @@
  * just the members inside.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,77 @@
                    DECIMALS = Home::TAG_DECIMALS, LIST = Home::TAG_COMPONENT_LIST, COMPONENT = Home::TAG_COMPONENT,
                    ID = Home::TAG_ID, TYPE_ID = Home::TAG_TYPE_ID, CD = Cd::TAG_CD, ELEMENT = Cd::TAG_ELEMENT,
                    TRACE_DATA = Cd::TAG_TRACE_DATA, RECORD = Cd::TAG_RECORD;
+
+// What home and cd return when a fixture was not stored and the handler got nothing to read. The
+// comparison in the test then fails against this text instead of an empty object.
+constexpr const char* NO_FIXTURE = "(no JSON: a fixture of this test could not be stored)";
+
+// Decides as isJson does, and on a refusal tells the parser's reason, the place and the text.
+::testing::AssertionResult validJson(const std::string& a_text)
+{
+    if (isJson(a_text)) {
+        return ::testing::AssertionSuccess();
+    }
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(a_text.c_str());
+    // Clamped, so the excerpt stays inside the text wherever the parser stopped.
+    const size_t unAt = std::min(doc.GetErrorOffset(), a_text.size());
+    const size_t unFrom = unAt > 40 ? unAt - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "no valid JSON: " << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte " << unAt << " of "
+           << a_text.size() << " bytes, after: " << a_text.substr(unFrom, unAt - unFrom) << "\n  Text: " << a_text;
+}
+
+// All bytes of a block, 16 to a line; the printer of the test framework stops after 32 elements.
+std::string hexBytes(const std::vector<uint8_t>& a_bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(a_bytes.size()) + " bytes:";
+    for (size_t i = 0; i < a_bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += DIGITS[a_bytes[i] >> 4];
+        text += DIGITS[a_bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The filter of a cd call with its terminator, so that an empty list differs from no list.
+std::string filterText(const uint16_t* a_punFilter)
+{
+    if (a_punFilter == nullptr) {
+        return "no filter";
+    }
+    std::string text = "filter";
+    for (const uint16_t* p = a_punFilter; *p != 0; ++p) {
+        text += " " + std::to_string(*p);
+    }
+    return text + " 0";
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(FailureMessages, ShowBrokenJsonBytesAndFilters)
+{
+    EXPECT_TRUE(validJson(R"({"a":[1,2]})"));
+    EXPECT_FALSE(validJson(""));
+    const std::string broken = R"({"a":[1,2})";
+    const ::testing::AssertionResult result = validJson(broken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " of 10 bytes", message);
+
+    EXPECT_EQ(hexBytes({}), "0 bytes:");
+    EXPECT_EQ(hexBytes({2, 28, 255}), "3 bytes:\n  02 1c ff");
+    // The seventeenth byte starts the second line.
+    const std::string twoLines = hexBytes(std::vector<uint8_t>(17, 0xEE));
+    EXPECT_EQ(twoLines.substr(twoLines.size() - 5), "\n  ee");
+
+    const uint16_t one[] = {2090, 0};
+    const uint16_t none[] = {0};
+    EXPECT_EQ(filterText(nullptr), "no filter");
+    EXPECT_EQ(filterText(one), "filter 2090 0");
+    EXPECT_EQ(filterText(none), "filter 0");
+}
 
 // The information file of a drive with one component.
 void infoFile(SimAcxDocument& d, uint8_t a_byDecimals, const std::string& a_longName = "")
@@ -68,12 +141,16 @@
 
 std::string home(uint32_t a_unMode, uint8_t a_byDecimals, const std::string& a_longName = "")
 {
+    // A failure inside readFixture names a line of the support header, the same for every call.
+    SCOPED_TRACE(::testing::Message() << "home: mode " << a_unMode << ", decimals "
+                                      << static_cast<unsigned>(a_byDecimals) << ", long name of " << a_longName.size()
+                                      << " characters");
     ContentJsonWriter w;
     w.openLevel('{', "");
     CAcxContentHandlerHome handler(w, a_unMode);
     readFixture([&](SimAcxDocument& d) { infoFile(d, a_byDecimals, a_longName); }, handler);
     w.closeLevel();
-    return w.text();
+    return ::testing::Test::HasFatalFailure() ? NO_FIXTURE : w.text();
 }
 
 TEST(HomeHandler, ComponentsAndItemsByMode)
@@ -90,10 +167,11 @@
     EXPECT_EQ(home(4, 1), R"({"ComponentList": [{}]})");
     // A name and a text of 100 characters and more end inside their buffers.
     const std::string json = home(0, 1, std::string(120, 'n'));
-    EXPECT_TRUE(isJson(json)) << json;
+    EXPECT_TRUE(validJson(json));
     // The quotes on both sides make this an exact length check: 120 and 150 characters each have
     // to come out as 100.
-    EXPECT_NE(json.find("\"" + std::string(100, 'n') + "\":\"" + std::string(100, 'v') + "\""), std::string::npos);
+    const std::string member = "\"" + std::string(100, 'n') + "\":\"" + std::string(100, 'v') + "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, member, json);
 }
 
 // Builds one 32-byte record: eight 16-bit words, the 32-bit value at byte 16, the quality at byte
@@ -117,15 +195,20 @@
     void SetUp() override { CWebServerParamManager::getInstance().reloadDescriptions(PD_SIM_DRIVE_OBJECT); }
 
     // A null filter lets the records through; otherwise a_punFilter is a list of parameter numbers
-    // that ends with 0. The result is also checked to be valid JSON, whatever the caller compares.
+    // that ends with 0. The result is also checked to be valid JSON, whatever the caller compares,
+    // unless the fixture was not stored and there is no result.
     std::string cd(const std::function<void(SimAcxDocument&)>& a_build, const uint16_t* a_punFilter = nullptr)
     {
+        SCOPED_TRACE("cd: " + filterText(a_punFilter));
         ContentJsonWriter w;
         w.openLevel('{', "");
         CAcxContentHandlerCd handler(w, "uid", a_punFilter);
         readFixture(a_build, handler);
         w.closeLevel();
-        EXPECT_TRUE(isJson(w.text())) << w.text();
+        if (::testing::Test::HasFatalFailure()) {
+            return NO_FIXTURE;
+        }
+        EXPECT_TRUE(validJson(w.text()));
         return w.text();
     }
 };
@@ -268,8 +351,10 @@
     // The node also announces three words but brings two, so the block ends inside it.
     block.insert(block.end(), {3, 28, 1, 0, 2, 0});  // wrong id for "Artn": not read
     const std::string json = topo(block);
-    EXPECT_TRUE(isJson(json)) << json;
-    EXPECT_NE(json.find(R"("Name":"SIM","Type":5,"Serial":281474976710656,"HW Serial":"")"), std::string::npos) << json;
+    EXPECT_TRUE(validJson(json)) << hexBytes(block);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Name":"SIM","Type":5,"Serial":281474976710656,"HW Serial":"")",
+                        json)
+        << hexBytes(block);
 
     // "FW-Version": 32-bit, most significant word first.
     Topo fw;
@@ -277,7 +362,8 @@
     fw.node(24, {0}).node(23, {0}).node(25, {0}).node(15, {0}).node(26, {0}).node(16, {0});
     // The words are 1 and 2, so the version is 1 * 65536 + 2 = 65538.
     fw.b.insert(fw.b.end(), {2, 28, 0x01, 0x00, 0x02, 0x00});
-    EXPECT_NE(topo(fw.b).find(R"("FW-Version":65538)"), std::string::npos) << topo(fw.b);
+    const std::string version = topo(fw.b);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("FW-Version":65538)", version) << hexBytes(fw.b);
 
     // Long names: 98 characters pass, 99 do not (the largest node cannot hold
     // either, so the text runs on past its node, but not past the block).
@@ -288,9 +374,16 @@
         // give the block enough bytes for either length, so the length limit alone decides.
         n.b.insert(n.b.end(), {49, 7, byLength, 0});
         n.b.insert(n.b.end(), 100, 'A');
+        SCOPED_TRACE(::testing::Message() << "name of " << static_cast<unsigned>(byLength) << " characters, "
+                                          << hexBytes(n.b));
         const std::string text = topo(n.b);
-        EXPECT_TRUE(isJson(text)) << text;
-        EXPECT_EQ(text.find(std::string(98, 'A')) != std::string::npos, byLength == 98) << text;
+        EXPECT_TRUE(validJson(text));
+        const std::string letters(98, 'A');
+        if (byLength == 98) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, letters, text);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, letters, text);
+        }
     }
 
     // Every cut of a full block ends the walk inside the block (the sanitizer watches).
@@ -299,7 +392,8 @@
         // allocation instead of landing in the rest of fw.b. The first pass hands over an empty
         // block.
         const std::vector<uint8_t> cut(fw.b.begin(), fw.b.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_TRUE(isJson(topo(cut))) << n;
+        EXPECT_TRUE(validJson(topo(cut))) << "cut after " << n << " of " << fw.b.size() << " bytes, "
+                                          << hexBytes(cut);
     }
 }
 
